The routine tests leave several ways of ending a routine unchecked. Nothing covers destroying the owning component or its object, deactivating a parent, a body that returns, or a routine that stops, destroys or disables its owner from inside its own body. It is also unchecked that a component can start a routine again after being stopped or refused, and that reloading the same scene leaves just the new scene's routine. We want these cases pinned, with the existing checks kept, so that a regression in the scheduler's ending rules shows up here.

The routine header states that deactivating the owner's object, destroying the owner, stopAllRoutines() and unloading the scene end routines, while disabling the component does not. The tests touch some of these rules from one side only. Destruction has no case in the places I am changing, and the one routine that ends itself does so in a single way. My aim is to give each of those rules a check that fails if the rule breaks.

SelfStopper is the clearest example. Its run() waits 0.1 s, calls gameObject().setActive(false), increments after, waits another 0.1 s and increments again. The call is hard-coded, so only self-deactivation is exercised. Yet stopping a routine while it executes is the delicate moment for a scheduler, because the coroutine frame cannot be freed while its body is on the stack. A routine can reach that moment through stopAllRoutines() or by deactivating a parent just as well.

I therefore want the action to be a parameter. A function pointer on the component does this with little machinery: each case supplies a captureless lambda that receives the SelfStopper, and a table holds the case name, the action and the expected count. The alternative is one component and one test per action, which repeats the same two waits five more times. The file already has a parameterised timing suite with named cases, so a second table of the same shape fits its style.

Two of the new actions destroy the component or its object, and that affects how the result is read. The present test reads s->after once the frames are over, which is safe only because a deactivated object still exists. After a destruction, s points at freed memory. So the counter has to live in the test, with the component holding a pointer to it. I declare the integer before the Engine, so that it is destroyed after the engine and everything the engine owns.

Here are the values for one action. With stopAllRoutines() as the action, the first wait ends, the routine is marked for ending while it runs, after becomes 1, and the second wait is where it ends. After 60 frames of 1/60 s, which is one second, after is still 1 and the scheduler's count is 0. Both waits together need only about 0.2 s, so a routine that wrongly survived would show 2. The present code can produce this 1 only for self-deactivation.

The table also needs a case that goes the other way. If every row expected 1, a scheduler that ended routines on any change of the owner would pass. Disabling the component is the documented exception, so that row expects 2: the routine gets through its second wait and returns. The count is 0 there as well, but for a different reason, since the body has finished. That is why the table carries the expected value per row.

Destruction from outside the routine needs a separate test, because there the routine is suspended when its owner goes away. I put two components on one object, let each run a ticker, and destroy one component. Destruction takes effect at the end of a frame, so I run a frame before looking at the count, which should then be 1. The neighbour must go on to 3 steps after three frames. Destroying the whole object should then bring the count to 0 one frame later.

In that test I set f.w to nullptr right after asking for the destruction. The component is freed during the next frame, and a stale pointer in the fixture would invite a later check to read it. For the same reason I compare the total count and do not ask for the count of the destroyed owner. I also make no claim about the state between the request and the end of the frame, since only the outcome afterwards matters here.

Parent deactivation belongs with the existing deactivation test, as a third block. An object is active in the scene only when all its parents are, so its routines should end even though its own flag is untouched. I check activeSelf() as well as the routine count, because together they show that the parent alone caused the end. Reactivating the parent and running 120 frames must leave resumedAtFrame at -1, which matches what the preceding block expects for the object itself.

Ending should also not leave the component in a bad state. Two tickers on one component give 4 steps after two frames. After stopAllRoutines() two more frames must leave that at 4, and a newly started ticker must bring it to 6 over another two. This also shows that the call covers several routines of one owner. The inactive-object test gets the matching continuation: after the refused start, activating the object and starting again gives 2 steps in two frames.

The ordinary way for a routine to end is to return, and the next-frame test is the natural place to check it. It currently stops as soon as resumedAtFrame is 2. Five further frames with steps still at 2 and a count of 0 show that the finished body is neither resumed nor kept. Resuming a coroutine that has reached its final suspension point is undefined behaviour, so this is worth a few lines.

The reload case exposes a weakness in the fixture. The lambda passed to registerScene captures everything by reference, including setup, which is a parameter of the Fixture constructor. That is harmless while the scene is built only inside the constructor. If the same scene is loaded again later, the lambda reads a std::function that no longer exists. Capturing this and a copy of setup removes the problem, and the comment above the constructor should then say that setup runs at each build.

For the reload I choose a wait of 0.49 s, which is 29.4 frames, so the result does not depend on rounding at a frame boundary. The first routine starts on frame 1 and would be due on frame 31. The reload is requested after frame 2 and happens at the end of frame 3, so the count is 0 there. The new component starts on frame 4 with a count of 1, and its wait falls due at 33.4, which is frame 34. If setup were not applied again, the component's own default wait would probably give a different frame.

Several of these checks need the total number of routines, so I add a short live() helper to Fixture and use it in the new fixture-based cases. I leave the existing count() expressions alone, because rewriting them would add noise without improving a check. The self-deactivation expectation survives as the first row of the table with the same values, 1 and 0. What remains to be confirmed by a run is that the scheduler behaves as its header says in every row.

@@ -45,16 +45,19 @@
 struct Fixture {
   Engine engine;
   Waiter* w = nullptr;
-  // The setup callback runs while the scene is being built, before the first frame calls start(),
-  // so the values it sets are the ones the routine sees.
+  // The setup callback runs each time the scene is being built, before the next frame calls
+  // start(), so the values it sets are the ones the routine sees. The registered scene outlives
+  // this constructor and can be loaded again, so it keeps its own copy of the callback.
   explicit Fixture(std::function<void(Waiter&)> setup = {}) {
-    engine.scenes().registerScene("T", [&](Scene& s) {
+    engine.scenes().registerScene("T", [this, setup](Scene& s) {
       w = s.createObject("W")->addComponent<Waiter>();
       if (setup) setup(*w);
     });
     std::string err;
     engine.scenes().loadSceneNow("T", err);
   }
+  // Routines of all components that have neither returned nor been ended.
+  std::size_t live() { return engine.scenes().routines().count(); }
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -97,6 +100,10 @@
   EXPECT_EQ(f.w->resumedAtFrame, -1);
   f.frames(1);
   EXPECT_EQ(f.w->resumedAtFrame, 2);
+  // The body has returned by now. Further frames must neither resume it again nor keep it listed.
+  f.frames(5);
+  EXPECT_EQ(f.w->steps, 2);
+  EXPECT_EQ(f.live(), 0u);
 }
 
 TEST(Routine, PausedClockFreezesAndResumingContinuesWhereItStood) {
@@ -131,6 +138,19 @@
     f.frames(120);
     EXPECT_EQ(f.w->resumedAtFrame, -1) << "reactivation does not bring the routine back";
   }
+  {
+    // The object's own flag stays set here; the parent alone takes it out of the scene.
+    Fixture f;
+    GameObject* parent = f.engine.scenes().createObject("P");
+    ASSERT_TRUE(f.w->gameObject().setParent(parent));
+    f.frames(10);
+    parent->setActive(false);
+    EXPECT_TRUE(f.w->gameObject().activeSelf());
+    EXPECT_EQ(f.engine.scenes().routines().countFor(f.w), 0u);
+    parent->setActive(true);
+    f.frames(120);
+    EXPECT_EQ(f.w->resumedAtFrame, -1) << "reactivating the parent does not bring it back either";
+  }
 }
 
 TEST(Routine, StopAllEndsOnlyThatComponentsRoutines) {
@@ -157,36 +177,104 @@
   // The call is refused without an error, and no routine is left waiting for the object to become
   // active.
   EXPECT_EQ(f.engine.scenes().routines().count(), 0u);
+  // The refusal has no lasting effect: once the object is active, a new start works.
+  f.w->gameObject().setActive(true);
+  f.w->startRoutine(f.w->ticker());
+  f.frames(2);
+  EXPECT_EQ(f.w->steps, 2);
+}
+
+TEST(Routine, StopAllEndsEveryRoutineOfTheComponentAndANewOneCanStart) {
+  Fixture f([](Waiter& w) { w.startOnStart = false; });
+  f.w->startRoutine(f.w->ticker());
+  f.w->startRoutine(f.w->ticker());
+  f.frames(2);
+  ASSERT_EQ(f.w->steps, 4);  // two tickers, two frames
+  f.w->stopAllRoutines();
+  f.frames(2);
+  EXPECT_EQ(f.w->steps, 4);
+  EXPECT_EQ(f.live(), 0u);
+  // Stopping ends what runs now and does not bar the component from starting again.
+  f.w->startRoutine(f.w->ticker());
+  f.frames(2);
+  EXPECT_EQ(f.w->steps, 6);
+}
+
+TEST(Routine, DestroyingTheOwnerEndsItsRoutines) {
+  Fixture f([](Waiter& w) { w.startOnStart = false; });
+  auto* other = f.w->gameObject().addComponent<Waiter>();
+  other->startOnStart = false;
+  f.w->startRoutine(f.w->ticker());
+  other->startRoutine(other->ticker());
+  f.frames(1);
+  f.engine.scenes().destroy(*f.w);
+  f.w = nullptr;  // freed at the end of the next frame, so nothing may read it any more
+  f.frames(1);
+  EXPECT_EQ(f.live(), 1u);
+  f.frames(1);
+  EXPECT_EQ(other->steps, 3) << "the other component of the object keeps its routine";
+  // Destroying the object takes the remaining component and its routine along.
+  f.engine.scenes().destroy(other->gameObject());
+  f.frames(1);
+  EXPECT_EQ(f.live(), 0u);
 }
 
 struct SelfStopper : Component {
-  int after = 0;
+  void (*act)(SelfStopper&) = nullptr;
+  // Points at a variable of the test, because some actions free this component.
+  int* after = nullptr;
   Routine run() {
     auto w = wait(0.1f);
     co_await w;
-    gameObject().setActive(false);  // ends this very routine while it runs
+    act(*this);  // may end this very routine while it runs
     // Still runs, because a routine can only be ended where it suspends. The second increment is
-    // never reached.
-    ++after;
+    // reached only by a routine that survived the action.
+    ++*after;
     auto again = wait(0.1f);
     co_await again;
-    ++after;
+    ++*after;
   }
   void start() override { startRoutine(run()); }
 };
 
-TEST(Routine, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextAwait) {
+struct SelfStopCase {
+  const char* name;
+  void (*act)(SelfStopper&);
+  int expectedAfter;  // 1: ended at the second wait; 2: ran until it returned
+};
+
+class RoutineSelfStop : public ::testing::TestWithParam<SelfStopCase> {};
+
+TEST_P(RoutineSelfStop, RoutineThatActsOnItsOwnerEndsAtItsNextAwaitOrNotAtAll) {
+  const SelfStopCase c = GetParam();
+  int after = 0;  // before the engine, so that it outlives the routine
   Engine e;
-  SelfStopper* s = nullptr;
-  e.scenes().registerScene("T", [&](Scene& sc) { s = sc.createObject("S")->addComponent<SelfStopper>(); });
+  e.scenes().registerScene("T", [&](Scene& sc) {
+    GameObject* parent = sc.createObject("P");
+    auto* s = sc.createObject("S", parent)->addComponent<SelfStopper>();
+    s->act = c.act;
+    s->after = &after;
+  });
   std::string err;
   ASSERT_TRUE(e.scenes().loadSceneNow("T", err));
   // 60 frames are 1 s, while both waits together take only 0.2 s, so a routine that had survived
   // would have raised the count to 2.
   for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
-  EXPECT_EQ(s->after, 1);
+  EXPECT_EQ(after, c.expectedAfter);
   EXPECT_EQ(e.scenes().routines().count(), 0u);
 }
+
+// Disabling is the one action here that does not end routines.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RoutineSelfStop,
+    ::testing::Values(
+        SelfStopCase{"deactivate", [](SelfStopper& s) { s.gameObject().setActive(false); }, 1},
+        SelfStopCase{"deactivateParent", [](SelfStopper& s) { s.gameObject().parent()->setActive(false); }, 1},
+        SelfStopCase{"stopAll", [](SelfStopper& s) { s.stopAllRoutines(); }, 1},
+        SelfStopCase{"destroyComponent", [](SelfStopper& s) { SceneManager::instance().destroy(s); }, 1},
+        SelfStopCase{"destroyObject", [](SelfStopper& s) { SceneManager::instance().destroy(s.gameObject()); }, 1},
+        SelfStopCase{"disable", [](SelfStopper& s) { s.setEnabled(false); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, SceneUnloadEndsRoutines) {
   Fixture f;
@@ -201,4 +289,21 @@
   EXPECT_EQ(f.engine.scenes().routines().count(), 0u);
 }
 
+TEST(Routine, ReloadedSceneRunsOnlyItsOwnRoutine) {
+  // 0.49 s are 29.4 frames, so no expectation hangs on rounding at a frame boundary.
+  Fixture f([](Waiter& w) { w.seconds = 0.49f; });
+  f.frames(2);
+  f.engine.scenes().loadScene("T");
+  f.frames(1);
+  // The new scene is in, but its start() runs only on the next frame.
+  EXPECT_EQ(f.live(), 0u);
+  f.frames(1);
+  EXPECT_EQ(f.live(), 1u);
+  // f.w is the new component by now. It started on frame 4 and is due at 33.4, which is frame 34;
+  // the routine of the first load would have come due on frame 31.
+  f.frames(60);
+  EXPECT_EQ(f.w->resumedAtFrame, 34);
+  EXPECT_EQ(f.live(), 0u);
+}
+
 }  // namespace
